When a help page is missing from the book, the help book test names only one place in the sources that asks for it, and without a line number. Other places that ask for the same page go unmentioned. A page that is listed but missing is reported without saying whether the contents or the index lists it. The failure messages should give every asking place with its file and line, and name the listing files concerned, so that a broken reference can be fixed in one pass. The source scan should also be checked against a small fixed text.

The scan builds a `std::map<std::string, std::string>` from page name to the place that asks, and it fills the map with `pages.emplace`. `emplace` does nothing when the key already exists, so the first place found for a page wins and later ones are dropped without a trace. The place itself is the path relative to `source_dir`, followed by the help key if there is one. It carries no line, although the regex match knows exactly where the name stands.

This matters when the test fails. Suppose two source files both contain `"STR_COLORS"` and the page is absent. The message names one of the two files, and which one depends on the order in which `recursive_directory_iterator` visits them, which the standard leaves unspecified. Somebody who corrects a misspelt key in that file then runs the test again, only to learn about the second file. The contents and index check has a similar weakness: `listed` is a plain set filled from both `wxKaldex.hhc` and `wxKaldex.hhk`, so the message "is listed but missing" cannot say which of the two to open.

Both cases need the same shape of data, a page name with a set of places, so I introduce one alias, `PagePlaces`, and use it for the source scan and for `listed`. A set suits this better than a vector, because one call can match twice. `initvalidialog(..., "STR_COLORS")` is found by `str_key` and again by `dialog_key`. Both matches capture the same key at the same position, so they produce the same string and the set keeps it once. The price is that places sort as text, so line 10 comes before line 9, which is harmless in a failure message.

For the line number I count the newlines between the start of the text and the start of the captured group, plus one. Using the group and not the whole match is important for `dialog_key`, whose match begins at the word `initvalidialog` and may run over several lines. If the key is on the line after the call, the message should point at the key. It also keeps the deduplication sound, since the two regexes start their whole matches at different characters and possibly on different lines.

Take a file `sample.cpp` whose first line is an `initvalidialog` call with the key `STR_COLORS`, and whose fifth line mentions `"STR_COLORS"` again. Under the present code the entry for `hidd_colors.htm` is `sample.cpp: STR_COLORS`, and the second mention leaves nothing behind. Under the new code the entry holds `sample.cpp:1: STR_COLORS` and `sample.cpp:5: STR_COLORS`. A `ViewHelpFile("main_index.htm")` on line 4 gives `sample.cpp` today and `sample.cpp:4` afterwards; no key is appended, because the page name is already in the message.

The matching of one file's text is at present buried inside the directory walk, so it can only be exercised against the real source tree. I move it into its own function that takes the text, the file name and the map to add to. `pages_named_in_sources` then only walks the tree and hands over each `.cpp` and `.h` file. The three regexes move with the matching and become `static const`; otherwise they would be built again for each file. Their patterns stay exactly as they are, so the set of page names collected from the sources is the same as before.

That separation also lets me close a quieter gap. If one of the patterns stops matching some form of call, the scan simply finds fewer pages, and a loop over fewer pages passes more easily. The existing test guards against this with four expected page names, but it does not distinguish the forms a call can take. A fixed text can do that: a title literal containing a comma, a title that is an expression with the key on the next line, a page name given directly, and a bare `STR_` string.

The fixed text should contain things that must not be found as well. I include an unquoted `STR_RESETSC` in a comment, and a string ending in `.html`, which `page_name` rejects because it requires the closing quote straight after `.htm`. Comparing the whole map with the expected one makes any extra entry a failure. A second call with the name `sample.h` adds to the same map and shows that places from different files accumulate. The expected names follow from the documented behaviour of `help_page_for_key`: `STR_COLORS` gives `hidd_colors.htm` and `IMPLIST` gives `implist.htm`.

For printing I considered `testing::PrintToString`, which handles a set of strings without any help. GoogleTest cuts long containers short, however, and a key used very widely would then lose places again, which is the very thing I want to avoid. A small function that joins the names with commas lists them all, and the result reads like the present message when there is only one place.

None of this changes which pages are accepted. The file checks on `book_dir` keep their conditions, and `pages.count` and `listed.count` work on the new maps just as they did on the old containers. Only the text after a failed check differs: the asking places gain lines and are complete, and a page that is listed but absent is reported together with the listing files that name it. The one new include is `<algorithm>`, for `std::count`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,28 +29,68 @@
     return text.str();
 }
 
-// Help pages the sources ask for, each with the place that asks.
-std::map<std::string, std::string> pages_named_in_sources() {
+// Page names, each with the places that name it.
+using PagePlaces = std::map<std::string, std::set<std::string>>;
+
+// The places in one line of text, for a failure message.
+std::string joined(const std::set<std::string>& places) {
+    std::string text;
+    for (const std::string& place : places) text += (text.empty() ? "" : ", ") + place;
+    return text;
+}
+
+// Where a name found in the text of a file stands: "file:line", lines counted from 1.
+std::string place_of(const std::ssub_match& name, const std::string& text, const std::string& file) {
+    return file + ":" + std::to_string(1 + std::count(text.begin(), name.first, '\n'));
+}
+
+// Add the help pages that the text of one source file asks for.
+void add_pages_named_in(const std::string& text, const std::string& file, PagePlaces& pages) {
     // A help key is a "STR_..." string, or the last string given to initvalidialog, or the key
     // given to a help-text dialog; a page is an ".htm" string (ViewHelpFile).
-    const std::regex str_key("\"(STR_[A-Za-z0-9_]+)\"");
-    const std::regex dialog_key(
+    static const std::regex str_key("\"(STR_[A-Za-z0-9_]+)\"");
+    static const std::regex dialog_key(
         "initvalidialog\\s*\\([^,;{}]*,[^,;{}]*,\\s*(?:\"[^\"]*\"|[^,;{}]*),\\s*\"([^\"]*)\"\\s*\\)");
-    const std::regex page_name("\"([A-Za-z0-9_]+\\.htm)\"");
-    std::map<std::string, std::string> pages;
+    static const std::regex page_name("\"([A-Za-z0-9_]+\\.htm)\"");
+    for (const std::regex* re : {&str_key, &dialog_key})
+        for (std::sregex_iterator m(text.begin(), text.end(), *re), end; m != end; ++m)
+            pages[help_page_for_key(wxString((*m)[1].str())).ToStdString()].insert(
+                place_of((*m)[1], text, file) + ": " + (*m)[1].str());
+    for (std::sregex_iterator m(text.begin(), text.end(), page_name), end; m != end; ++m)
+        pages[(*m)[1].str()].insert(place_of((*m)[1], text, file));
+}
+
+// Help pages the sources ask for, each with every place that asks.
+PagePlaces pages_named_in_sources() {
+    PagePlaces pages;
     for (const auto& entry : fs::recursive_directory_iterator(source_dir)) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-        const std::string text = read_file(entry.path());
-        const std::string where = fs::relative(entry.path(), source_dir).string();
-        for (const std::regex* re : {&str_key, &dialog_key})
-            for (std::sregex_iterator m(text.begin(), text.end(), *re), end; m != end; ++m)
-                pages.emplace(help_page_for_key(wxString((*m)[1].str())).ToStdString(),
-                              where + ": " + (*m)[1].str());
-        for (std::sregex_iterator m(text.begin(), text.end(), page_name), end; m != end; ++m)
-            pages.emplace((*m)[1].str(), where);
+        add_pages_named_in(read_file(entry.path()),
+                           fs::relative(entry.path(), source_dir).string(), pages);
     }
     return pages;
+}
+
+TEST(HelpBook, TheScanGivesEveryPlaceThatAsks) {
+    PagePlaces pages;
+    add_pages_named_in(
+        "initvalidialog(parent, owner, \"Colours, all\", \"STR_COLORS\");\n"
+        "initvalidialog(parent, owner, title,\n"
+        "               \"IMPLIST\");\n"
+        "ViewHelpFile(\"main_index.htm\");\n"
+        "show(\"STR_COLORS\");  // STR_RESETSC without quotes is no key\n"
+        "load(\"notes.html\");\n",
+        "sample.cpp", pages);
+    add_pages_named_in("show(\"STR_COLORS\");\n", "sample.h", pages);
+    // A key found both as a "STR_" string and as a dialog's key is one place.
+    const PagePlaces expected = {
+        {"hidd_colors.htm",
+         {"sample.cpp:1: STR_COLORS", "sample.cpp:5: STR_COLORS", "sample.h:1: STR_COLORS"}},
+        {"implist.htm", {"sample.cpp:3: IMPLIST"}},
+        {"main_index.htm", {"sample.cpp:4"}},
+    };
+    EXPECT_EQ(pages, expected);
 }
 
 TEST(HelpBook, EveryHelpKeyInTheSourcesHasItsPage) {
@@ -62,8 +103,9 @@
     // The scan finds the keys of this folder, with and without "STR_".
     for (const char* page : {"hidd_colors.htm", "hidd_resetsc.htm", "implist.htm", "cif_list.htm"})
         EXPECT_TRUE(pages.count(page)) << page;
-    for (const auto& [page, where] : pages)
-        EXPECT_TRUE(fs::is_regular_file(book_dir / page)) << page << " (asked for in " << where << ")";
+    for (const auto& [page, places] : pages)
+        EXPECT_TRUE(fs::is_regular_file(book_dir / page))
+            << page << " (asked for in " << joined(places) << ")";
 }
 
 TEST(HelpBook, ContentsAndIndexPointAtPagesWithTitles) {
@@ -73,11 +115,11 @@
     EXPECT_NE(project.find("Default topic=index.htm"), std::string::npos);
     const std::regex local("<param name=\"Local\" value=\"([^\"]+)\">");
     const std::regex title("<title>([^<]+)</title>");
-    std::set<std::string> listed;
+    PagePlaces listed;
     for (const char* listing : {"wxKaldex.hhc", "wxKaldex.hhk"}) {
         const std::string text = read_file(book_dir / listing);
         for (std::sregex_iterator m(text.begin(), text.end(), local), end; m != end; ++m)
-            listed.insert((*m)[1].str());
+            listed[(*m)[1].str()].insert(listing);
     }
     for (const auto& entry : fs::directory_iterator(book_dir)) {
         if (entry.path().extension() != ".htm") continue;
@@ -88,8 +130,9 @@
         EXPECT_TRUE(std::regex_search(text, m, title)) << name << " has no title";
         EXPECT_NE(text.find("charset=utf-8"), std::string::npos) << name;
     }
-    for (const std::string& name : listed)
-        EXPECT_TRUE(fs::is_regular_file(book_dir / name)) << name << " is listed but missing";
+    for (const auto& [name, listings] : listed)
+        EXPECT_TRUE(fs::is_regular_file(book_dir / name))
+            << name << " is listed in " << joined(listings) << " but missing";
 }
 
 }  // namespace
